The CHAMP syntax in the spline export is spread over several functions. The `real_variable` form is written out twice, the parentheses of the reflector object and its node table are opened in one function and closed in another, `z_focal_point` is spelled separately where it is defined and where it is referred to, and column 20 of the colons is kept by counting blanks. One careless change gives an unbalanced file or a dangling reference. Each of these rules should be stated once and apply to both reflectors and the focal point. The exported files must stay identical, byte for byte.

This code writes a small nested text format: a header line, a parenthesis, some content, a closing parenthesis and a blank line. That shape belongs to every object in the file, yet nothing in the code expresses it. Each writer spells out its own share of it with `sink.line` calls.

The clearest symptom is the reflector object. `writeObjectHeader` writes the header, the opening parenthesis, the attribute lines and the opening parenthesis of the node table, and then returns with both still open. `writeSpline` closes them after its node loop, and it needs a comment to say where they were opened. The pairing holds only because two functions agree, and neither of them looks wrong when read alone.

The second symptom is duplication. `writeVariable` and `writeChampFocalPoint` both write a name followed by `   real_variable`, a parenthesis, a value line, a closing parenthesis and a blank line. The focal point differs only in its value line, which is indented by two blanks and holds a literal `0.0`, while a height line is indented by three blanks and uses 1PE13.6. That difference is part of the present output, so the value line has to stay with the caller of whatever they share.

The third symptom is the name `z_focal_point`. It is spelled once in the variable and once inside the text of the `kOffset` layout. The points already avoid this trap, because `pointName` supplies the name for both the variable and its reference. The focal point deserves the same treatment, since a `z_offset` that refers to an undefined variable would make the object useless.

I want the structure to follow from the calls. `writeBlock` takes an indent and a callable, writes the opening parenthesis, runs the callable and writes the closing one. `writeObject` adds the header before the block and the blank line after it. A parenthesis then cannot be left open by a normal return, and the nesting in the source matches the nesting in the file. `writeVariable` becomes a thin form of `writeObject` that takes the name and a callable for the value line, and `writeHeight` keeps the existing layout for the heights.

I considered a guard object whose destructor writes the closing lines. It would pair the parentheses too, but a sink may throw when a write fails, and a destructor that writes during unwinding is the wrong place for a second failure. With a callable, an exception from the sink simply leaves the function and nothing more is written, which is how the present sequence of `sink.line` calls behaves. A smaller step would be a matching function that only writes the closing lines, but that keeps two halves which must still be called in pairs.

Templates for the callables are enough here. The helpers sit in the unnamed namespace and are used only in this file, so `std::function` would bring type erasure and an include for no gain. The lambdas capture by reference and run before the call returns, so no captured reference outlives its object.

For the attribute lines I prefer computing the column to counting blanks. `writeAttribute` starts with two blanks, appends the name, pads to 19 characters and then appends the colon and the value. `z_offset` therefore gets nine blanks, `length_unit` six and `nodes` twelve, which are the counts in the present texts. The value brings its own leading blank, because `length_unit` has the label directly after the colon while the other two have a blank there.

This replaces the two A3 layouts with plain concatenation of `unit.label`. An A3 field right-justifies a shorter text and cuts a longer one, so the two agree only for labels of exactly three characters. The program's length units are defined with such labels, blanks included: ` in`, ` ft`, ` mm` and ` m `. For metres both the present and the new code give `  length_unit      : m ,` with the blank before the comma. The raw string that needed its own delimiter is no longer needed either.

As an example, take a subreflector range with one point at start diameter 10, in inches, where the height comes out as 0.0125. The present code writes `zsub1   real_variable`, a parenthesis, `   value    :  1.250000E-02`, a closing parenthesis and a blank line. The node row is four blanks, the 13-column field ` 5.000000E+00`, three blanks and `"ref(zsub1)"`. The new code gives the same lines: `writeHeight` passes the same layout and value through `writeVariable`, and `writeNode` joins the same field with `reference("zsub1")`. The offset line is `  z_offset         : "ref(z_focal_point)" in,` in both cases.

The other case worth following is a count of zero. Today the first loop writes nothing, the object header opens both parentheses, the node loop writes nothing and the two closing lines follow. With the nested calls, the inner callable contains only the loop, so `writeBlock` writes `    (` directly followed by `    )`, and the outer block then closes with `)` and the blank line. The result is still a complete object with an empty node table.

The public functions keep their signatures. The dialog calls `writeChampFocalPoint` on its own as soon as its file is open, and the Python binding calls the whole-file functions, so the focal point has to remain a complete object when it is written alone. It does, because `writeObject` always ends with the blank line. The order also stays: every height variable comes before the object that refers to it, and names and radii are still derived from the index in both passes. Holding the points in a vector would remove the repeated work, but memory would then grow with the count, and `pointName` already keeps the two sides together.

Some comments have to move with the code. The remark about closing what `writeObjectHeader` opened loses its subject, and so does the one about the raw string delimiter. The remark about column 20 belongs at `writeAttribute`. The comment at the top of the file should say which helper owns the parentheses, so that the next attribute or object is added through it and not beside it.

A test should compare complete line sequences, not fragments, because the risk in this work is a lost blank or a missing separator line. I would pin a whole subreflector file and a whole main reflector file with two points each, the focal point alone, and a range with count zero. The metre label is worth its own case because of its trailing blank. Any existing comparison of exported text should pass unchanged, and a single differing byte means that the rewrite is wrong.

@@ -3,7 +3,8 @@
  * functions pick a ChampObject, and writeSpline walks the point range twice, first for the height
  * variables and then for the node table that refers to them by name. Names and radii are worked
  * out afresh in both passes from the same index, which is what keeps reference and variable
- * together. The output goes line by line to the caller's sink.
+ * together. writeObject gives every object its form, and writeBlock alone writes parentheses
+ * around lines, both of a pair in one call. The output goes line by line to the caller's sink.
  */
 #include "report/champ_spline.h"
 
@@ -31,44 +32,61 @@
     "zmain", "ring_focus_main_reflector  spline_circ_sym_reflector",
     champMainHeight};
 
+// The variable that a reflector's z_offset refers to.
+constexpr const char* kFocalPoint = "z_focal_point";
+
 // The point's name, index without blanks: zsub1, zsub10, zsub1000.
 std::string pointName(const ChampObject& object, std::int32_t i) {
   return object.variable + std::to_string(i);
 }
 
-void writeVariable(LineSink& sink, std::string_view name, float height) {
+// The lines that body writes, between parentheses set in by indent.
+template <typename Body>
+void writeBlock(LineSink& sink, const std::string& indent, Body body) {
+  sink.line(indent + "(");
+  body();
+  sink.line(indent + ")");
+}
+
+// A whole object: its header, its block and the blank line after it.
+template <typename Body>
+void writeObject(LineSink& sink, const std::string& header, Body body) {
+  sink.line(header);
+  writeBlock(sink, "", body);
+  sink.line("");
+}
+
+// A variable; writeValue writes the line that holds its value.
+template <typename Body>
+void writeVariable(LineSink& sink, std::string_view name, Body writeValue) {
+  writeObject(sink, std::string(name) + "   real_variable", writeValue);
+}
+
+void writeHeight(LineSink& sink, std::string_view name, float height) {
   // One digit stands before the point, so 0.0125 is written as 1.250000E-02 with one blank to fill
   // the 13 columns.
   static const Layout kValue(R"("   value    : ", 1PE13.6)");
-  sink.line(std::string(name) + "   real_variable");
-  sink.line("(");
-  writeLayout(sink, kValue, {height});
-  sink.line(")");
-  sink.line("");
+  writeVariable(sink, name, [&] { writeLayout(sink, kValue, {height}); });
 }
 
-// The colons of the three attribute lines stand in column 20.
-void writeObjectHeader(LineSink& sink, const char* header,
-                       const LengthUnit& unit) {
-  // The raw string needs its own delimiter x: the text holds a parenthesis followed by a quote,
-  // which would end a plain raw string early.
-  static const Layout kOffset(
-      R"x('  z_offset         : "ref(z_focal_point)"', A3, ",")x");
-  static const Layout kUnit(R"("  length_unit      :", A3, ",")");
-  sink.line(header);
-  sink.line("(");
-  writeLayout(sink, kOffset, {std::string_view(unit.label)});
-  writeLayout(sink, kUnit, {std::string_view(unit.label)});
-  sink.line("  nodes            : table");
-  sink.line("    (");
+// An attribute line, its colon in column 20. The value follows the colon
+// directly and brings its own leading blank.
+void writeAttribute(LineSink& sink, std::string_view name,
+                    const std::string& value) {
+  std::string row = "  ";
+  row.append(name).resize(19, ' ');
+  row.append(":").append(value);
+  sink.line(row);
+}
+
+// A quoted reference to a variable: "ref(zsub1)".
+std::string reference(std::string_view name) {
+  return "\"ref(" + std::string(name) + ")\"";
 }
 
 void writeNode(LineSink& sink, float radius, std::string_view name) {
-  std::string row = "    " + champNodeField(radius) + "   ";
-  // The reference is quoted and must match the variable's name letter for letter, hence pointName
-  // at both places.
-  row.append("\"ref(").append(name).append(")\"");
-  sink.line(row);
+  // The name must match the variable's letter for letter, hence pointName at both places.
+  sink.line("    " + champNodeField(radius) + "   " + reference(name));
 }
 
 // Points count from 1 up to and including range.count. A count of zero writes no variables and an
@@ -79,16 +97,20 @@
   // Every variable precedes the object that refers to it; a node's radius
   // is the one its variable's height was taken at.
   for (std::int32_t i = 1; i <= range.count; ++i) {
-    writeVariable(sink, pointName(object, i),
-                  object.height(design, pointRadius(range, i)));
+    writeHeight(sink, pointName(object, i),
+                object.height(design, pointRadius(range, i)));
   }
-  writeObjectHeader(sink, object.header, unit);
-  for (std::int32_t i = 1; i <= range.count; ++i)
-    writeNode(sink, pointRadius(range, i), pointName(object, i));
-  // Closes the node table and then the object, both opened in writeObjectHeader.
-  sink.line("    )");
-  sink.line(")");
-  sink.line("");
+  writeObject(sink, object.header, [&] {
+    // The label is three characters wide, its blanks included.
+    writeAttribute(sink, "z_offset",
+                   " " + reference(kFocalPoint) + unit.label + ",");
+    writeAttribute(sink, "length_unit", std::string(unit.label) + ",");
+    writeAttribute(sink, "nodes", " table");
+    writeBlock(sink, "    ", [&] {
+      for (std::int32_t i = 1; i <= range.count; ++i)
+        writeNode(sink, pointRadius(range, i), pointName(object, i));
+    });
+  });
 }
 
 }  // namespace
@@ -99,11 +121,8 @@
 }
 
 void writeChampFocalPoint(LineSink& sink) {
-  sink.line("z_focal_point   real_variable");
-  sink.line("(");
-  sink.line("  value    : 0.0");
-  sink.line(")");
-  sink.line("");
+  // Set in by two blanks, where writeHeight has three.
+  writeVariable(sink, kFocalPoint, [&] { sink.line("  value    : 0.0"); });
 }
 
 void writeChampSubreflectorSpline(LineSink& sink, const PointRange& range,
